On macOS, several file operations give less than they do on Linux, though the system has calls for them. A file flagged immutable or append-only is not reported as frozen there or on the BSDs, and a replaced file silently loses its hidden and no-dump flags. On macOS, room for a file is never reserved, a rename that must not replace takes two steps, and a sync may stop at the drive's cache. Close these gaps. When the flags cannot be carried over, say so as for other attributes. Linux behaviour must stay as it is.

The file prefers a system's own call where one exists and keeps a POSIX way beside it, but so far the better calls are nearly all Linux's. On macOS the conditionals fall through to the weakest branch. That is not because macOS lacks the means: it has file flags in `struct stat`, `renameatx_np`, `F_PREALLOCATE` and `F_FULLFSYNC`. The first of these exists on the BSDs as well. I want each place to use what the platform's headers offer and keep the present fallback behind it.

The clearest gap is `frozen` in `Stat`. It is computed from `FS_IOC_GETFLAGS` only, under `HAVE_FS_FLAGS`, so on macOS or FreeBSD nothing there looks at the flags, although `fstat` has already returned them in `st_flags`. The header promises that `frozen` means nobody may write or replace the file because it is append-only or immutable. For a regular file with `UF_IMMUTABLE` set, this place leaves `frozen` unset today; with the new branch it becomes 1. I test both the owner's and the superuser's variants, since either one stops a write, and I keep the `S_ISREG` condition that the Linux branch uses.

Once flags are being read, `Keep` has a related gap. Without Linux extended attributes it discards `from` and sets `k` to -1, so a file hidden in the Finder, or marked not to be dumped, is replaced by one that is neither. The header describes -1 as the case where the rest is carried over but the system cannot show what else a file has. For these two flags the system can show it, so they should be copied.

I copy only `UF_NODUMP` and `UF_HIDDEN`. Copying the whole flag word would be wrong: it also holds the freezing flags, which could block the `fchmod` that follows, and bits that describe how the old file is stored. The target's other flags therefore stay as they are, and only those two bits are taken from the source. `UF_HIDDEN` is not defined on every BSD, so it falls back to 0 there, much as the file treats a missing `O_PATH`.

The result of `Keep` needs care. If the flags already agree, no call is made and the answer stays -1, because access lists and extended attributes remain unexamined on these systems. If the flags differ and `fchflags` fails, the answer becomes 0, which is what the header prescribes when something cannot be carried over. A caller that gives a file to itself, as happens for a lock file, compares equal flags and sees no difference.

`Reserve` sets `errno` to `EOPNOTSUPP` on macOS without trying anything, so a copy that will not fit is found out only while writing. `F_PREALLOCATE` can answer beforehand. With `F_PEOFPOSMODE` it counts the requested length from the end of the space the file already has, not from offset 0. Passing `size` directly would therefore ask for too much on a file that already has blocks, so I subtract `st_blocks * 512` first.

Two examples make this concrete. For an empty file and a size of 1048576, the present lines return -1 with `ErrUnsupported`. The new ones find 0 bytes allocated, request 1048576, extend the file to that length and return 0. For a file of 100 bytes occupying 8 blocks and a size of 10000, 4096 bytes are already there, so the request is for 5904. If the disk cannot supply the space, `F_ALLOCATEALL` makes the request fail as a whole, and `ENOSPC` reaches the caller as `ErrNoSpace`.

`posix_fallocate` also makes the file at least `size` bytes long, whereas `F_PREALLOCATE` leaves the length alone. I extend the file afterwards, and never shorten it, so that callers get the same effect on both systems. It also matters because space beyond the end of a file may be released on close. One limit remains: in a file with holes, the new space goes after what is allocated and does not fill the holes. A freshly made temporary file has none, and that is probably the main use.

File systems that cannot preallocate answer `ENOTSUP`, and this brings `Fault` into the change. On Linux `ENOTSUP` and `EOPNOTSUPP` are one number, but on macOS they are 45 and 102. Today 45 falls to the default case and becomes `ErrOther`. A caller that rightly carries on after `ErrUnsupported` from `Reserve` would then probably give up on such a volume. The new case label has to be conditional, because two equal labels in one switch do not compile on Linux.

`Rename` without `replace` currently links the second name and then unlinks the first on macOS. Between the two calls the file has both names, and a crash at that moment leaves both behind. `renameatx_np` with `RENAME_EXCL` does it in one step and reports `EEXIST` if the target is taken. For example, renaming `a` to an existing `b` gives `ErrExists` before and after, while renaming to a free name no longer passes through the two-name state.

I keep the link and unlink sequence for file systems that refuse the flag with `ENOTSUP`, `EINVAL` or `ENOSYS`. Any other error is final, as it is after `renameat2`. I considered checking for the target with `fstatat` and then renaming, but another process could create the name in between, and the sequence already present does not have that weakness.

`Sync` relies on `fsync`, which on macOS hands the data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` does ask for that. It is needed both for the descriptor passed in and for the directory that is reopened, so a small helper serves both calls. It will be slower on macOS, which is the price of what the header promises when it says the data is on disk.

Not every volume accepts `F_FULLFSYNC`, network mounts in particular, so the helper falls back to `fsync`. It does not fall back after `EIO`, `ENOSPC` or `EDQUOT`: a second, weaker call might find nothing left to write and report success over lost data. An interrupted call is repeated. `EBADF` passes through to `fsync`, which reports it again, so the branch in `Sync` that reopens a directory still works.

Apart from the small helper around `fsync`, all of this is selected by the preprocessor, and glibc defines none of the macOS and BSD macros involved, so a Linux build should make the same system calls as before. Tests on macOS should set `UF_IMMUTABLE` and expect `frozen`, replace a hidden file and expect `UF_HIDDEN` on the result, and reserve space for an empty file and check its length. They should also rename onto a taken name and expect `ErrExists` with both files intact. The flush to the drive cannot be observed from a test, so there I would only check that `Sync` succeeds on a file and on a directory.

@@ -1,5 +1,6 @@
 // POSIX: files through directory descriptors.  Linux's own calls where
-// CMake found them, each with a POSIX way beside it.
+// CMake found them, and those of macOS and the BSDs where their headers
+// have them, each with a POSIX way beside it.
 #include "files.h"
 
 #include <cerrno>
@@ -49,6 +50,9 @@
 	case ELOOP: case EMLINK: Err = ErrLoop; break;  // EMLINK: O_NOFOLLOW on FreeBSD
 	case ENOTDIR: Err = ErrNotDir; break;
 	case ENOSPC: case EDQUOT: Err = ErrNoSpace; break;
+#if ENOTSUP != EOPNOTSUPP
+	case ENOTSUP:  // a number of its own on macOS
+#endif
 	case EOPNOTSUPP: case ENOSYS: case EINVAL: case EXDEV: Err = ErrUnsupported; break;
 	default: Err = ErrOther;
 	}
@@ -192,6 +196,11 @@
 #if HAVE_FS_FLAGS
 	if (S_ISREG(st.st_mode) && ioctl(fd, FS_IOC_GETFLAGS, &fl) == 0)
 		in->frozen = (fl & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#elif defined(UF_APPEND)
+	// macOS and the BSDs: set by the owner or by root, they bind both.
+	if (S_ISREG(st.st_mode))
+		in->frozen = (st.st_flags & (UF_APPEND | UF_IMMUTABLE | SF_APPEND |
+		    SF_IMMUTABLE)) != 0;
 #endif
 #if HAVE_LINUX_XATTR
 	// Asked only of a file: a directory on the way has no read bits to
@@ -438,6 +447,11 @@
 	if (renameat2(At(dir), from, At(dir), to, RENAME_NOREPLACE) == 0)
 		return 0;
 	if (errno != EINVAL && errno != ENOSYS)
+		return Fault();
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+	if (renameatx_np(At(dir), from, At(dir), to, RENAME_EXCL) == 0)
+		return 0;
+	if (errno != ENOTSUP && errno != EINVAL && errno != ENOSYS)
 		return Fault();
 #endif
 	// A second name, then the first one gone: never over a file there.
@@ -490,12 +504,46 @@
 	return ftruncate(fd, (off_t)size) == 0 ? 0 : Fault();
 }
 
+#if !HAVE_POSIX_FALLOCATE && defined(F_PREALLOCATE)
+// macOS's way to what posix_fallocate does, its reason given likewise: all
+// the room or none, and the file made as long, since room past a file's
+// end may be taken back when it is closed.  Holes are not filled.
+static int
+Allot(int fd, off_t size)
+{
+	struct stat st;
+	fstore_t s = {};
+	off_t have;
+
+	if (fstat(fd, &st) != 0)
+		return errno;
+	if (!S_ISREG(st.st_mode))
+		return EOPNOTSUPP;
+	// The length counts from the end of the room the file has already:
+	// only what is missing is asked for.
+	have = (off_t)st.st_blocks * 512;
+	if (have < size) {
+		s.fst_flags = F_ALLOCATEALL;
+		s.fst_posmode = F_PEOFPOSMODE;
+		s.fst_offset = 0;
+		s.fst_length = size - have;
+		if (fcntl(fd, F_PREALLOCATE, &s) == -1)
+			return errno;
+	}
+	if (st.st_size < size && ftruncate(fd, size) != 0)
+		return errno;
+	return 0;
+}
+#endif
+
 int
 Reserve(int fd, long long size)
 {
 	// The call gives its reason rather than setting errno.
 #if HAVE_POSIX_FALLOCATE
 	errno = posix_fallocate(fd, 0, (off_t)size);
+#elif defined(F_PREALLOCATE)
+	errno = Allot(fd, (off_t)size);
 #else
 	(void)fd;
 	(void)size;
@@ -504,19 +552,40 @@
 	return errno == 0 ? 0 : Fault();
 }
 
+// fsync, or where the system has it the call that also empties the drive's
+// own cache: on macOS fsync leaves the data there.
+static int
+Flush(int fd)
+{
+#ifdef F_FULLFSYNC
+	int r;
+
+	while ((r = fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR)
+		;
+	if (r != -1)
+		return 0;
+	// Data that could not be written is lost: fsync might find nothing
+	// left to do, and call that success.  Any other failure may be a
+	// file system without the call, which gets the weaker one.
+	if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+		return -1;
+#endif
+	return fsync(fd);
+}
+
 int
 Sync(int fd)
 {
 	int d, r;
 
-	if (fd != Cwd && fsync(fd) == 0)
+	if (fd != Cwd && Flush(fd) == 0)
 		return 0;
 	if (fd != Cwd && errno != EBADF)
 		return Fault();
 	// A directory opened only to pass through is opened again to sync.
 	if ((d = openat(At(fd), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
 		return Fault();
-	r = fsync(d) == 0 ? 0 : Fault();
+	r = Flush(d) == 0 ? 0 : Fault();
 	close(d);
 	return r;
 }
@@ -645,6 +714,30 @@
 }
 #endif
 
+#ifdef UF_NODUMP
+#ifndef UF_HIDDEN
+#define UF_HIDDEN 0
+#endif
+
+// Carries over the flags that say how a file is shown and backed up, and
+// leaves the others as the new file has them: those that freeze a file
+// would stop what is still to be done to it, and the rest tell how the old
+// one is stored.  0 where they cannot be carried over.
+static int
+KeepFlags(int from, int to)
+{
+	const unsigned ours = UF_NODUMP | UF_HIDDEN;
+	struct stat a, b;
+
+	if (fstat(from, &a) != 0 || fstat(to, &b) != 0)
+		return 0;
+	// Not asked for nothing: a file system may have no flags at all.
+	if (((a.st_flags ^ b.st_flags) & ours) == 0)
+		return 1;
+	return fchflags(to, (b.st_flags & ~ours) | (a.st_flags & ours)) == 0;
+}
+#endif
+
 int
 Keep(int from, int to, const Info *st, int mode)
 {
@@ -657,8 +750,12 @@
 	k = KeepAttrs(from, to, mode);
 #else
 	// What else the file has cannot be known here.
+#ifdef UF_NODUMP
+	k = KeepFlags(from, to) ? -1 : 0;
+#else
 	(void)from;
 	k = -1;
+#endif
 #endif
 	return k != 0 && fchmod(to, (mode_t)mode) == 0 ? k : 0;
 }
